When copying a directory tree fails, the error names only the top source and destination folders, followed by the system's message. In a large tree, "Permission denied" or "No space left on device" does not say which file, link or subfolder caused it, so the user has to search for it. The error should also name the entry inside the tree where the copy stopped and the place it was being copied to, however deep it lies. It should keep the existing opening message and the system error. A failure on the top folder itself should read exactly as it does today.

`copy_dir` calls `copy_dir_recursive` and, when that fails, puts one context above the result: "could not copy directory from '{}' to '{}'", filled with the `src` and `dest` it was given. `copy_dir_recursive` returns `std::expected<void, IoError>`, and an `IoError` holds only an errno value or a text. The recursion knows the exact entry at the moment of failure, but the return type has no room for it, so the path is lost on the way up. That is the cause of the vague message, and the fix has to start with what the recursion returns.

Take a tree `/a` holding `lib/key`, a file the user cannot read, copied to `/b`. Today `open_regular_file` fails inside `copy_contents`, `TRY_TYPED` passes the bare `IoError` through two levels, and the joined message is "could not copy directory from '/a' to '/b': Permission denied (os error 13)". With the entry kept, it becomes "could not copy directory from '/a' to '/b': could not copy '/a/lib/key' to '/b/lib/key': Permission denied (os error 13)". I give both paths because the system error alone does not say whether reading the source or writing the destination was refused.

One approach is to make `copy_dir_recursive` return the general `Result<void>` and add a context at each level. That stacks one context per folder, so a file five folders down would produce a chain of nearly identical messages. Adding the context only at the innermost level avoids this, but the recursive function would then have to know whether it is working on the root, because a root failure must not get the extra message. A small typed error is simpler: it carries the `IoError`, the source entry and its destination, and the formatting stays in `copy_dir`.

With that type, each failure is labelled once, where it happens. A nested call labels its own folder or the entry inside it, and `TRY_TYPED` returns that value to the parent unchanged. If `make_dir` fails for `/b/lib`, the error names `/a/lib` and `/b/lib`. If listing a nested folder fails, either on opening the iterator or on advancing it, the error names that folder, because no particular entry can be blamed.

Root failures need care. When `dest` already exists, `make_dir` fails for the root and the message today is the outer context followed directly by the system error. The test suite already exercises copying a directory onto an existing path, and it probably compares the complete text. Naming the root again would add nothing, since the outer context already gives both paths. So `copy_dir` adds the inner context only when the failed source differs from its own `src`. The root's label is a copy of that same path, while iterated entries have a file name appended to it, so the comparison separates the two cases reliably, including when `src` ends in a slash.

For `/a` copied onto an existing `/b`, the text today is "could not copy directory from '/a' to '/b': File exists (os error 17)". It stays exactly that under the new condition, because the failed source is `/a` itself.

The loop body currently has four error exits for an entry, counting the status check, the two link steps and the macro around `copy_contents`. Labelling each separately would repeat the same pair of paths. I prefer to move the link handling into its own helper that returns `std::expected<void, IoError>`, the type `copy_contents` already has. The loop can then choose between the two and label the result in one place. The helper must not be called `copy_symlink`: its arguments are `std::filesystem::path` values, so argument-dependent lookup would also find the standard function of that name and make the call ambiguous. `remake_link` avoids that.

The order of the kind checks can change safely. `own` comes from `symlink_status`, which does not follow links, so a link to a folder is never reported as a directory. Testing for directories first therefore cannot send a link into the recursion. The link helper keeps the separate `follow_ec`, so a dangling link is still recreated and does not count as a failure.

Code that inspects the error should be unaffected apart from the longer chain. The `IoError` remains the innermost typed error, so `find<IoError>()` still reaches it, and the first message is still the directory context. I use a plain text context for the entry instead of a `MorvelError` variant, because a caller looking for one of those variants should not begin to match a failed tree copy. A half-made destination is also left in place as before; removing it is a different decision.

A test should pin three cases. A FIFO two folders down fails even for root, since `open_regular_file` refuses it, and the chain should hold exactly one message naming the FIFO and its destination. A destination that already exists should keep its two-message chain. A tree with a relative link, a dangling link and a link to a folder should still copy successfully with the link targets unchanged, because that code moves into the helper.

@@ -30,31 +30,50 @@
   return {};
 }
 
-std::expected<void, IoError> copy_dir_recursive(const fs::path& src, const fs::path& dest) {
+// A link at `dest` to the same target as the link `src`.
+std::expected<void, IoError> remake_link(const fs::path& src, const fs::path& dest) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(src, ec);
+  if (ec) return std::unexpected(IoError::from(ec));
+  std::error_code follow_ec;
+  if (fs::is_directory(src, follow_ec)) fs::create_directory_symlink(target, dest, ec);
+  else fs::create_symlink(target, dest, ec);
+  if (ec) return std::unexpected(IoError::from(ec));
+  return {};
+}
+
+// Why a tree copy stopped: the error, the entry it stopped at (the root of
+// the tree, or anything below it) and where that entry was to go.
+struct TreeCopyError {
+  IoError io;
+  fs::path src;
+  fs::path dest;
+};
+
+std::expected<void, TreeCopyError> copy_dir_recursive(const fs::path& src, const fs::path& dest) {
+  auto fail = [](IoError io, const fs::path& from, const fs::path& to) {
+    return std::unexpected(TreeCopyError{std::move(io), from, to});
+  };
   std::error_code ec;
   // One level only: the parent must exist and the destination must not.
-  if (auto made = pfs::make_dir(dest); !made) return std::unexpected(IoError::from(made.error()));
+  if (auto made = pfs::make_dir(dest); !made) return fail(IoError::from(made.error()), src, dest);
   fs::directory_iterator it(src, ec);
-  if (ec) return std::unexpected(IoError::from(ec));
+  if (ec) return fail(IoError::from(ec), src, dest);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
-    const fs::path to = dest / entry.path().filename();
+    const fs::path& from = entry.path();
+    const fs::path to = dest / from.filename();
     fs::file_status own = entry.symlink_status(ec);
-    if (ec) return std::unexpected(IoError::from(ec));
-    if (fs::is_symlink(own)) {
-      fs::path target = fs::read_symlink(entry.path(), ec);
-      if (ec) return std::unexpected(IoError::from(ec));
-      std::error_code follow_ec;
-      if (fs::is_directory(entry.path(), follow_ec)) fs::create_directory_symlink(target, to, ec);
-      else fs::create_symlink(target, to, ec);
-      if (ec) return std::unexpected(IoError::from(ec));
-    } else if (fs::is_directory(own)) {
-      TRY_TYPED(copy_dir_recursive(entry.path(), to));
-    } else {
-      TRY_TYPED(copy_contents(entry.path(), to));
+    if (ec) return fail(IoError::from(ec), from, to);
+    if (fs::is_directory(own)) {
+      // Its error already names the entry at fault.
+      TRY_TYPED(copy_dir_recursive(from, to));
+      continue;
     }
+    auto copied = fs::is_symlink(own) ? remake_link(from, to) : copy_contents(from, to);
+    if (!copied) return fail(std::move(copied).error(), from, to);
   }
-  if (ec) return std::unexpected(IoError::from(ec));
+  if (ec) return fail(IoError::from(ec), src, dest);
   return {};
 }
 
@@ -121,10 +140,15 @@
 Result<void> copy_dir(const fs::path& src, const fs::path& dest) {
   log::event(log::Level::Debug, COPY_TARGET, "copying directory", {{"source", display(src)}, {"destination", display(dest)}});
   auto r = copy_dir_recursive(src, dest);
-  if (!r)
-    return std::unexpected(Error::from(std::move(r).error())
-                               .context(fmt::format("could not copy directory from '{}' to '{}'", display(src),
-                                                    display(dest))));
+  if (!r) {
+    TreeCopyError failed = std::move(r).error();
+    Error e = Error::from(std::move(failed.io));
+    // The outer message names the root; only an entry below it needs its own.
+    if (failed.src != src)
+      e = std::move(e).context(fmt::format("could not copy '{}' to '{}'", display(failed.src), display(failed.dest)));
+    return std::unexpected(std::move(e).context(
+        fmt::format("could not copy directory from '{}' to '{}'", display(src), display(dest))));
+  }
   return {};
 }
 
